When a voice is stopped hard and no new note follows on it, its sound is cut off with a click. The short fade it prepared stays pending and is then heard at the start of whatever note the voice plays next, however much later. The fade should sound right after the stop, whether or not a note follows. An immediate halt or an output rate change should discard it.

A hard stop leaves a short stretch of rendered frames in the voice. `haltFadeIndex` counts how far their fade has got, and `HALT_FADE_FRAMES`, which is 50, means that nothing is left to fade. In `renderOwnFrames`, the fade reaches the output only through the `addHaltFade` call at the very end. A voice that is `STOPPED` and has no sound leaves at the first check with `false`, so it never gets there. The fade is therefore played only if another note starts on the voice, and it waits for that note without any time limit. The branch for effect tails that have died away has the same gap, because it also returns before `addHaltFade`.

Take a hard stop that leaves 50 frames pending, followed by a block of 64 frames without a new note. At present `renderOwnFrames` returns `false`, the block gets nothing from this voice, and the index stays at 0. If a note starts on the voice ten seconds later, its first 64-frame block carries those 50 old frames on top of the new sound. With the change, the first idle block holds the 50 fading frames and 14 frames of silence, and a later note starts clean. With blocks of 32 frames, the fade should spread over 32 and then 18 frames, provided that `addHaltFade` advances the index as it must already do for a playing voice.

I could simply discard the pending frames once the voice has been idle for a block. That would keep them out of the later note, but the stop would still click, and avoiding the click is the purpose of the fade. So both endings go through one local lambda: it clears the current note, and if a fade is pending it clears the block in `voiceBuffer`, adds the fade and returns `true`. A lambda is enough because only this function needs it. The caller then mixes these frames the same way as any others, so the channel mapping needs no second version.

The lambda still returns `false` for an empty block, for a voice that is not set up for the loaded sample, and when no fade is pending. It calls `fitBuffersTo` first, since an idle voice can also be handed a long segment. Idle voices now add output after a hard stop, so two other places must discard the fade. `immediateHalt` is documented as having no fade, and `setCurrentPlaybackSampleRate` would otherwise leave frames that were rendered for the previous rate. The synthesiser probably stops its voices hard just before it passes on a new rate, so that case is a likely one.

A test should stop a sounding voice hard, render without a note and expect a decaying signal of at most 50 frames, then silence. It should also check that a note started after that matches one on a fresh voice, and that `immediateHalt` after a hard stop leaves the next block silent. Splitting the fade over short blocks deserves a case as well.

@@ -154,6 +154,8 @@
     if (juce::approximatelyEqual(newRate, 0.0))
         return;
     juce::SynthesiserVoice::setCurrentPlaybackSampleRate(newRate);
+    // What a hard stop left to fade was rendered for the previous rate.
+    haltFadeIndex = HALT_FADE_FRAMES;
     // The stretchers' instances are made here, in either playback mode, so that a note never has to make one
     // for the output rate; each also holds one for the lowest pitch any note can ask for, which a head taken
     // below its instance's reach (by the wheel or the tuning) plays on from the next wrap or jump.
@@ -170,6 +172,7 @@
 
 void CustomSamplerVoice::immediateHalt()
 {
+    haltFadeIndex = HALT_FADE_FRAMES; // nor does an earlier hard stop fade on
     context.state = STOPPED;
     clearCurrentNote();
     publishPlayhead();
@@ -351,12 +354,22 @@
 
 bool CustomSamplerVoice::renderOwnFrames(int numSamples)
 {
-    // A stopped voice renders on only while its effect tails ring.
+    // Ends the voice's note. What is left of a hard stop's fade sounds all the same, over silence, so that it
+    // neither gets cut off nor waits for the next note this voice plays.
+    const auto endVoice = [this, numSamples]
+    {
+        clearCurrentNote();
+        if (haltFadeIndex >= HALT_FADE_FRAMES || numSamples <= 0 || !isReadyForSample())
+            return false;
+        fitBuffersTo(numSamples);
+        voiceBuffer.clear(0, numSamples);
+        addHaltFade(numSamples);
+        return true;
+    };
+
+    // A stopped voice renders on only while its effect tails ring or a hard stop fades out.
     if (context.state == STOPPED && !(effectsActive && getCurrentlyPlayingSound() != nullptr))
-    {
-        clearCurrentNote();
-        return false;
-    }
+        return endVoice();
     if (!isReadyForSample())
     {
         context.state = STOPPED;
@@ -370,10 +383,7 @@
     updateSpeedAndPitch(getCurrentlyPlayingNote(), pitchWheel); // tuning, wheel and speed, once a block
     renderFrames(numSamples);                                   // the voice's frames and envelope gains
     if (!runEffectsAndEnvelope(numSamples))                     // the tails have died away: the voice ends
-    {
-        clearCurrentNote();
-        return false;
-    }
+        return endVoice();
     addHaltFade(numSamples);
     return true;
 }
